A page that is given to TPageControl with AddPage after the control's window already exists is only half added. PageCount goes up, but no tab appears for the new sheet, and the sheet is not placed in the area below the tabs, so the user has no tab to click for it. Please make AddPage work at that point too: the sheet gets its tab at the end, fills the same area as the other sheets, and the active page stays as it was. Pages added before the window exists must behave as they do today.

AddPage does three things: it gives the sheet its parent, decides the sheet's visibility by comparing the page count with activePage_, and stores the pointer in pages_. The work that makes a page usable is in CreateWnd. It inserts one tab per entry of pages_, asks the tab control for its display area with TCM_ADJUSTRECT, and calls SetBounds on each sheet. CreateWnd runs when the window is made, so a sheet that arrives later is counted but gets neither a tab nor a position.

Take a control whose window exists with three pages and activePage_ at 0. Adding a fourth sheet brings PageCount to 4 today, while the tab control still holds the tabs 0 to 2. The fourth sheet is hidden, because 3 differs from activePage_, and it keeps whatever bounds it had before. With the new lines, AddPage inserts a tab at index 3, sets the sheet's bounds to the display area and has its window made. Page 0 stays active.

The second case is a control whose window is made while it has no pages. The first late sheet has index 0, which matches the initial activePage_, so it is marked visible, but today it stands without a tab at its old bounds. With the change it gets tab 0 and fills the display area. I end AddPage with showActivePage, as CreateWnd does, so that the selected tab and the visible sheet agree in this case as well.

I considered destroying and recreating the page control's window so that CreateWnd would run again. That would replace the windows of the existing sheets and could lose focus and control state, which is far too much for one extra tab. I also do not want a second copy of the TCITEMW and TCM_ADJUSTRECT code in AddPage, because the two copies could drift apart. Inserting a tab and placing a sheet therefore become two small functions local to this file, used by both CreateWnd and AddPage. They take the tab control's handle as a parameter, so the class declaration stays as it is.

The display area is now computed from the tab control's own client rectangle instead of the client size that CreateWnd holds. The tab control is probably created at exactly that size and without a border, so CreateWnd should get the same rectangle as before. For a late page this is also the better source, because it describes the tab control as it stands at that moment. In AddPage the tab has to go in before the area is measured, since an empty tab control may report a different area than one with a tab.

The new sheet also needs a window. CreateWindows is documented to skip a window that exists and then make those of its children, so calling it on the page control should create what is missing and leave the rest alone. I set the bounds first, so the window can start in the right place. A new child may land below the tab control in the z-order, where the tabs would cover it. For that reason I send the tab control to HWND_BOTTOM again afterwards, with the same flags that CreateWnd uses.

The condition for all of this is HandleAllocated rather than tabs_. If the window has been destroyed, tabs_ may still hold the old handle, whereas the next CreateWnd goes through the whole of pages_ anyway. The configuration dialog adds its three sheets with AddPage, probably before any window is made. In that state AddPage returns straight after push_back and does exactly what it does now. The tab takes the sheet's caption at the time of the call, so a late page needs its caption before it is added.

A test should create the window with some pages, add one more, and check that TCM_GETITEMCOUNT equals PageCount, that the new tab has the sheet's caption, that the sheet's bounds equal those of an existing sheet, and that ActivePageIndex has not moved. It should then activate the new page and check that its sheet is visible. A second case should begin with an empty control that already has its window and expect the first added sheet to be visible with tab 0 selected.

@@ -48,6 +48,27 @@
 void drawBevel(HDC dc, RECT& rect, TBevelCut cut) {
     if (cut == bvRaised) frame3D(dc, rect, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     if (cut == bvLowered) frame3D(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+}
+
+// Inserts the sheet's tab. The index is the page's own, so tab and page indexes match.
+void insertTab(HWND tabs, size_t index, const TTabSheet& sheet) {
+    // A writable copy, because pszText is not a const pointer.
+    std::wstring text = codepage::widen(sheet.Caption());
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageW(tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Fits the sheet into the tabs' display area. The tab control stands at the parent's origin, so
+// its client coordinates serve for the sheet as well.
+void placeSheet(HWND tabs, TTabSheet& sheet) {
+    RECT display{};
+    GetClientRect(tabs, &display);
+    // With FALSE the message turns the tab control's full rectangle into the area left below the
+    // tabs.
+    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    sheet.SetBounds(display.left, display.top, display.right - display.left, display.bottom - display.top);
 }
 
 }  // namespace
@@ -208,6 +229,16 @@
     sheet.SetParent(this);
     sheet.SetVisible(static_cast<int>(pages_.size()) == activePage_);
     pages_.push_back(&sheet);
+    // Without a window CreateWnd will make the tab and place the sheet.
+    if (!HandleAllocated()) return;
+    // The tab comes first, since the display area depends on the tabs.
+    insertTab(tabs_, pages_.size() - 1, sheet);
+    placeSheet(tabs_, sheet);
+    // This window exists already, so only the missing windows below it are made.
+    CreateWindows();
+    // The new sheet, too, has to stand above the tabs.
+    SetWindowPos(tabs_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    showActivePage();
 }
 
 void TPageControl::CreateWnd() {
@@ -219,23 +250,10 @@
     if (!tabs_) throw Exception(Format("ウィンドウを作成できません (%d)", {IntToStr(GetLastError())}));
     // A window made directly by CreateWindowExW starts with the system font.
     SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        // A writable copy, because pszText is not a const pointer. Tabs are inserted in page
-        // order, so tab and page indexes match.
-        std::wstring text = codepage::widen(pages_[i]->Caption());
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        SendMessageW(tabs_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (size_t i = 0; i < pages_.size(); ++i) insertTab(tabs_, i, *pages_[i]);
     // The sheets stand above the tabs, over the tabs' display area.
     SetWindowPos(tabs_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RECT display{0, 0, client.Width(), client.Height()};
-    // With FALSE the message turns the tab control's full rectangle into the area left below the
-    // tabs.
-    SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    for (TTabSheet* sheet : pages_)
-        sheet->SetBounds(display.left, display.top, display.right - display.left, display.bottom - display.top);
+    for (TTabSheet* sheet : pages_) placeSheet(tabs_, *sheet);
     showActivePage();
 }
 
